Large message bodies take needless copying in the framing code. On the way in, every piece of a body passes through the reader's line buffer before it reaches the string that is returned. On the way out, the whole body is duplicated just to put a short header in front of it. Bodies may be as large as 64 MiB, so this costs time and memory. Bytes of a body that are not buffered yet should arrive directly in the result, an oversized body should be discarded without buffering, and sending should not duplicate the body. Frames, results and the bytes on the wire must stay the same.

The buffer of FrameReader is there for headers: a line can only be recognised once its end has been found, so bytes have to be collected somewhere first. A body has no such need, because its size is known before the first byte of it is taken. The present code nevertheless treats both alike, and take and skip get everything they consume by way of fill.

For a body, that means three stops for each byte. The fill function reads up to 1 << 16 bytes into a local array and appends them to buffer_. Then take appends them again to body. The first stop is the price of a read into uninitialised stack memory, but the second serves nothing when the bytes are known to belong to a body.

The writing side has the same kind of waste. Because write_frame builds one string out of the header and std::string(body), at least one full copy of the body exists before the first byte is written. With most_bytes at 64 MiB for a body that is read, messages of many megabytes are clearly considered possible, and a sender should not need that much extra memory to put a header of some twenty bytes in front.

I want take to work in two phases. First it hands over whatever part of the body is already in buffer_, which is common because one read often brings the header and the start of the body together. After that, at_ stands at the end of the buffer if anything is still missing, so the rest can be read from the descriptor straight into body. Each request is limited to the bytes still missing, so no byte of the following header can end up in the body.

The tempting shortcut is to resize body to the full size at once and read into it. I decide against that, because a peer can announce a large length and then send nothing, and the present code only grows the string as bytes arrive. I keep that property by extending body by at most most_read bytes, which is 65536, and only when the previous extension is completely filled. Short reads from a pipe therefore do not cause repeated resizing and clearing of the same area.

Extending a std::string does write zeros before the read overwrites them, so the new path is not entirely free of extra work. It still replaces two copies in user space with one pass of clearing, and it avoids a hand-managed allocation that would have to be turned into a std::string for Frame anyway.

Take a body of 200000 bytes behind a header of 26 bytes, with reads that always return as much as they are asked for. The first fill brings 65536 bytes, of which 65510 belong to the body. Under the present lines, the other 134490 bytes come through further calls of fill and are appended twice. Under the new lines, body is extended to 131046, then to 196582, then to 200000, and the three reads ask for 65536, 65536 and 3418 bytes, each landing in its final place. The resulting text is identical.

The skip function gets the same two phases, except that the bytes read go into a local array and are forgotten. They then never enter buffer_. The limit on each read matters here just as much: reading past the end of the skipped body would lose the start of the next header, since nothing would keep those bytes.

With take, skip and fill all reading from the descriptor, the loop that retries after EINTR should exist once. I put it in a small function that returns the number of bytes that came, with zero for both the end and an error. The present fill already treats those two alike by returning false when size <= 0, so the distinction is not lost by this; it is not made today either.

There is one small cost. Today the last fill for a body may also bring the start of the next frame, and after the change those bytes stay in the descriptor until the next header is wanted. That can mean one more read call for a body that did not fit into the first read. Bodies that arrive whole with their header take no extra call, so I accept this rather than add a threshold between two ways of reading.

The same effect touches the question of whether more input is waiting, which the server asks through has_more before it sends due diagnostics. That function looks at the buffer and then polls the descriptor, according to its declared purpose of telling whether some of the next frame has come. Bytes left in the descriptor should therefore count just as buffered ones do, but a test with two frames, the first one large, is worth having for it.

For writing, two separate calls of write_all, one for the header and one for the body, would avoid the copy with the least code. However, that would split every small frame into two writes, and a reader at the other end could wake up for a header alone. I prefer writev, which passes both pieces in one call, as a single write does now. It is POSIX like poll and read, and needs only <sys/uio.h>.

A writev call may write less than it was given, so progress has to be tracked across the boundary. For the body {"id":1}, the header has 21 bytes and the frame 29. If a call writes 5 bytes, 16 bytes of the header remain and the loop offers both pieces again. If a call writes 25 bytes, the header is done, 4 bytes are dropped from the front of the body, and write_all sends the last 4. An empty body leaves nothing for write_all, which returns true at once. EINTR is retried, and any other result <= 0 returns false, in line with write_all. The iovec type wants a pointer to non-const memory although writev only reads from it, so I confine the const_cast to one helper.

Tests should compare frames byte for byte through a pipe, because no caller may notice a difference. Useful cases are a body that arrives with its header, one that arrives in many short pieces, one larger than 65536 bytes followed directly by a second frame, one that breaks off before its announced size, and an oversized one followed by a good frame. On the sending side, a large body through a pipe with a slow reader makes partial writes likely, and the receiver should get the exact header and body.

@@ -1,9 +1,13 @@
 // A header is lines up to an empty one, of which only Content-Length counts. Behind a header that
 // has no good length nobody knows where its body ends. So a length is looked for anywhere in a
 // line: where a body has been taken for lines of a header, the next header stands behind it.
+//
+// The buffer is for headers. Of a body it holds only what came along with one; the rest is read
+// to where it stays, and a body that is sent is written from where it is.
 #include "lab/frames.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 constexpr size_t most_bytes = size_t{64} << 20;  // of a body
 constexpr size_t most_line = 4096;               // what is longer is no line of a header
+constexpr size_t most_read = size_t{1} << 16;    // at once
 
 bool same_letter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
@@ -35,6 +40,19 @@
     return line;
 }
 
+/// How many bytes have been read, of `most` at the most; none at the end or when reading fails.
+size_t read_some(int descriptor, char* bytes, size_t most) {
+    ssize_t size = 0;
+    do size = read(descriptor, bytes, most);
+    while (size < 0 && errno == EINTR);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+/// The bytes as writev() wants them. It only reads them, whatever the type says.
+iovec part_of(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
 std::optional<size_t> size_of(std::string_view digits) {
     size_t size = 0;
     const char* end = digits.data() + digits.size();
@@ -48,12 +66,10 @@
 bool FrameReader::fill() {
     buffer_.erase(0, at_);
     at_ = 0;
-    char bytes[1 << 16];
-    ssize_t size = 0;
-    do size = read(descriptor_, bytes, sizeof bytes);
-    while (size < 0 && errno == EINTR);
-    if (size <= 0) return false;
-    buffer_.append(bytes, static_cast<size_t>(size));
+    char bytes[most_read];
+    const size_t size = read_some(descriptor_, bytes, sizeof bytes);
+    if (size == 0) return false;
+    buffer_.append(bytes, size);
     return true;
 }
 
@@ -73,23 +89,30 @@
     }
 }
 
+/// What the buffer has of the body, then the rest from the descriptor, and nothing behind it.
+/// The body grows as its bytes come: a length alone is no reason to make room for all of it.
 bool FrameReader::take(size_t size, std::string& body) {
-    body.clear();
-    while (size > 0) {
-        if (at_ == buffer_.size() && !fill()) return false;
-        const size_t part = std::min(size, buffer_.size() - at_);
-        body.append(buffer_, at_, part);
-        at_ += part;
-        size -= part;
+    size_t taken = std::min(size, buffer_.size() - at_);
+    body.assign(buffer_, at_, taken);
+    at_ += taken;
+    while (taken < size) {
+        if (taken == body.size()) body.resize(std::min(size, taken + most_read));
+        const size_t part = read_some(descriptor_, body.data() + taken, body.size() - taken);
+        if (part == 0) return false;
+        taken += part;
     }
     return true;
 }
 
+/// As take(), but the bytes are kept nowhere.
 bool FrameReader::skip(size_t size) {
+    const size_t held = std::min(size, buffer_.size() - at_);
+    at_ += held;
+    size -= held;
+    char bytes[most_read];
     while (size > 0) {
-        if (at_ == buffer_.size() && !fill()) return false;
-        const size_t part = std::min(size, buffer_.size() - at_);
-        at_ += part;
+        const size_t part = read_some(descriptor_, bytes, std::min(size, sizeof bytes));
+        if (part == 0) return false;
         size -= part;
     }
     return true;
@@ -131,9 +154,20 @@
 }
 
 bool write_frame(int descriptor, std::string_view body) {
-    const std::string frame =
-        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-    return write_all(descriptor, frame);
+    const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // Both go out in one call, so that a small frame still arrives in one piece.
+    std::string_view head = header;
+    while (!head.empty()) {
+        const iovec parts[] = {part_of(head), part_of(body)};
+        const ssize_t size = writev(descriptor, parts, 2);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return false;
+        const size_t written = static_cast<size_t>(size);
+        const size_t of_head = std::min(written, head.size());
+        head.remove_prefix(of_head);
+        body.remove_prefix(written - of_head);
+    }
+    return write_all(descriptor, body);
 }
 
 }  // namespace marl::lab
